Attribution and id requests go wrong when their answer comes late. If GetAttribution is called again before the network is known, the earlier callback is lost and the later one can be called twice. Each callback should be called once, in request order. Its one-second poll also never ends once the tracking object is gone, or when the callback is empty; it should end in both cases. RequestIdfa's answer must not touch a destroyed tracking object, and should then be dropped. GetID should make no extra report when the advertising id arrives empty. Receivers rely on these answers being complete and not repeated.

GetAttribution keeps its callback in a single member, attrCallfunc, and each call overwrites whatever is there. That is harmless when the network is already known, because TryEmitAttribution calls the callback at once. When the network is not known yet, the previous caller may still be waiting, and the overwrite silently drops that caller. The interface says that GetAttribution calls back once the attribution is known, so a dropped callback breaks its contract.

The same overwrite also causes a duplicate. Every unanswered call starts its own poll, and TryEmitAttribution leaves attrCallfunc set after calling it. Suppose callback A is passed first and callback B second, and the network then becomes "Organic". The first poll calls B and ends, then the second poll finds B still stored and calls it again. The result is no call for A and two for B. What I want is one call for A followed by one call for B.

The end condition of that poll has a separate fault. It returns `!alive.expired() && TryEmitAttribution()`, which is false once this object is gone, and WaitUntil keeps asking until it hears true. The expired check does protect the members, but the routine goes on asking every second for as long as the root can run it. An empty callback has a similar effect: TryEmitAttribution returns false whenever attrCallfunc is empty, even when the network is known, so that poll cannot finish either.

I fix the overlap by joining callbacks instead of replacing them. A small helper, InTurn, takes the earlier and the later callback and returns one function that calls both in that order. If one of them is empty, it returns the other. GetAttribution stores the joined function in attrCallfunc, so the member keeps its type and the class declaration does not have to change. It also means that an empty callback no longer wipes out one that is still waiting.

The alternative is to capture each callback in the lambda of its own poll. That would give each request a separate answer, but attrCallfunc would then serve no purpose, and a callback whose poll was refused would have no way left to be answered. With the shared member, a later request that finds the network known also answers everyone who was still waiting. I prefer that, because it makes use of the state the class already keeps.

TryEmitAttribution then needs a clearer meaning for its result. I make true mean that no callback is waiting, either because the waiting ones have just been called or because there were none. It returns false only when somebody waits and the network is unknown. This is the right end condition for a poll: with two polls running, the first one to see "Organic" answers A and B, and the second finds attrCallfunc empty and ends without calling anyone. An empty callback with nobody else waiting returns true on the first try, so it starts no poll at all.

The callback has to leave the member before it is called. At present attrCallfunc is invoked in place, so a receiver that calls GetAttribution from inside its own callback assigns to the std::function that is currently executing. With std::exchange, the waiting function moves into a local variable and the member is empty while it runs. A nested request is then stored and answered normally. Nothing after the call reads a member, so a callback that destroys this object does no harm to TryEmitAttribution either.

I considered starting only one poll while callbacks are waiting, but a non-empty attrCallfunc does not prove that a poll is running. StartRoutine refuses a routine when the root's object is inactive, and routines stop when that object is deactivated. If I skipped the poll on the strength of the member alone, a later request could wait with nothing asking on its behalf. An extra poll per overlapping request is cheap, and all of them end once the network is known. For the destroyed object, the condition becomes `alive.expired() || TryEmitAttribution()`, which ends the poll and still checks the lifetime before any member is used.

RequestIdfa has the matching lifetime problem. Its lambda captures this and reads client_ when the status is kAuthorised, but it carries no copy of alive_. If the answer arrives after the object has been destroyed, that read goes through a dangling pointer. I capture the weak copy and return before anything else when it has expired. The callback is then not called, even for a refusal, which matches how the GAID hand-off treats an object that is gone. While the object lives, the callback receives the same value as today.

In GetID, the GAID answer is queued whatever the string holds. UpdateId ignores an empty id, so an empty gaid makes the main thread call the receiver with a QFatId that contains nothing. The interface promises a later call per id that arrives, and here none has arrived. Returning early on the worker thread avoids the pointless task, while an answer such as "abc" is still queued and reported as before.

Two limits are worth stating. If an earlier joined callback throws, the later one is not reached, because I do not want to hide a receiver's exception here. The answers to overlapping requests also now arrive together, in the same call to TryEmitAttribution, and the "Attribution:" message is written once for that group.

A test should make two requests before the network is known, make it known, advance the polls, and check that each callback ran exactly once in order. It should then advance further and check that neither runs again. Other cases should destroy the object during a poll and check that the routine ends, make a request from inside a callback, and pass an empty callback while another one waits. For GetID, an empty advertising id should produce no report beyond the immediate one and any later USERID.

@@ -1,11 +1,15 @@
 /*
  * Starts the attribution client in the constructor, then turns what it knows into tokens sent and
  * callbacks answered. GetID and GetAttribution first use what the client already holds; when that
- * is missing they leave a one-second poll running as a routine on the root behaviour. Those polls
- * and the GAID hand-off carry a weak copy of alive_, which expires with this object, so they can
- * tell that it is gone before they use its members.
+ * is missing they leave a one-second poll running as a routine on the root behaviour. Attribution
+ * requests that overlap wait together in attrCallfunc and are answered once each, in the order in
+ * which they came. The polls, the GAID hand-off and the IDFA answer carry a weak copy of alive_,
+ * which expires with this object, so they can tell that it is gone before they use its members; a
+ * poll ends then.
  */
 #include "sdk/tracking/q_adjust_tacking_impl.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_info.h"
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr int kAuthorised = 3;
+
+using AttributionCallback = std::function<void(const QAttributionData&)>;
+
+// One callback that calls both, the earlier request's first. When one of them is empty, the other
+// is returned alone.
+AttributionCallback InTurn(AttributionCallback earlier, AttributionCallback later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](const QAttributionData& data) {
+    earlier(data);
+    later(data);
+  };
+}
 }
 
 QAdjustTackingImpl::QAdjustTackingImpl(const ConfigAdjust& adjust, QSDKBehaviour& root)
@@ -48,23 +65,31 @@
   client_.TrackEvent(it->second, list);
 }
 
-// False covers both an unknown network and a missing callback, so true means that the callback has
-// been called; GetAttribution's poll uses that as its end condition.
+// True means that no callback is waiting any more, because the waiting ones have just been called
+// or because there was none; GetAttribution's poll uses that as its end condition.
 bool QAdjustTackingImpl::TryEmitAttribution() {
+  if (!attrCallfunc) return true;
   std::optional<std::string> network = client_.AttributionNetwork();
-  if (!network || !attrCallfunc) return false;
+  if (!network) return false;
   engine::log::Info("Attribution:" + *network);
-  attrCallfunc(QAttributionData{*network});
+  // Taken out of the member before the call: another poll must not call it again, and a callback
+  // may itself ask for the attribution while it runs.
+  AttributionCallback waiting = std::exchange(attrCallfunc, nullptr);
+  waiting(QAttributionData{*network});
   return true;
 }
 
 void QAdjustTackingImpl::GetAttribution(std::function<void(const QAttributionData&)> callfunc) {
-  // Stored before the first try, because TryEmitAttribution reads the callback from this member.
-  attrCallfunc = std::move(callfunc);
+  // Joined to the requests that still wait, and stored before the first try, because
+  // TryEmitAttribution reads the callback from this member.
+  attrCallfunc = InTurn(std::exchange(attrCallfunc, nullptr), std::move(callfunc));
   if (TryEmitAttribution() || !_mSDK) return;
   std::weak_ptr<bool> alive = alive_;
+  // Each request starts its own poll, since an earlier one may have been refused or stopped with
+  // the root's object. The first poll to see the network answers all that wait; the others then
+  // find nothing waiting and end.
   _mSDK->StartRoutine(
-      QHelper::WaitUntil([this, alive] { return !alive.expired() && TryEmitAttribution(); }, 1));
+      QHelper::WaitUntil([this, alive] { return alive.expired() || TryEmitAttribution(); }, 1));
 }
 
 void QAdjustTackingImpl::GetID(std::function<void(const QFatId&)> callfunc) {
@@ -93,6 +118,8 @@
     // The desktop build takes the Android road: its configuration is the Android one.
     ids.UpdateId(QIdEnum::ANDROIDID, engine::platform::app::DeviceId());
     client_.GetGoogleAdId([alive, callfunc](std::string gaid) {
+      // UpdateId ignores an empty id, so the receiver would be handed a set with nothing in it.
+      if (gaid.empty()) return;
       // The alive test sits inside the queued task, not ahead of it, because the object may go
       // away between the id's arrival and the task's turn on the main thread.
       engine::platform::DispatchQueue::Main().Enqueue([alive, callfunc, gaid] {
@@ -106,8 +133,11 @@
 }
 
 void QAdjustTackingImpl::RequestIdfa(std::function<void(std::optional<std::string>)> callfunc) {
-  client_.RequestTrackingAuthorization([this, callfunc](int status) {
-    if (callfunc) callfunc(status == kAuthorised ? std::optional<std::string>(client_.Idfa()) : std::nullopt);
+  std::weak_ptr<bool> alive = alive_;
+  client_.RequestTrackingAuthorization([this, alive, callfunc](int status) {
+    // The answer may come after this object is gone; client_ must not be read through this then.
+    if (alive.expired() || !callfunc) return;
+    callfunc(status == kAuthorised ? std::optional<std::string>(client_.Idfa()) : std::nullopt);
   });
 }
 
